The sample world replication test claims that a new client gets every replicated object once, but it matches records by object id alone. It ignores the replication id that each element travels under, the removals and changes in the same message, and what the table then holds as sent. Two replicated objects with the same object id also collapse into one unnoticed when the expected set is built. When the object sets differ in size, the failure shows only two counts. The test should check these points and name the object ids that are missing or unexpected.

The test builds two maps, both keyed by object id: `replicated` from the server's object ring and `created` from the creation records in the decoded message. It then compares their sizes and looks up each replicated id. That settles whether each object has a record, but it uses only part of what the message says. Each `UpdateElement` also carries `id`, the replication id, which is the table's column index and is separate from the `objectId` inside the creation record. The loop over `message.additions` never reads `e.id`.

This matters because the client keeps its items by replication id. Suppose the objects with ids 3 and 5 both arrive in elements whose `id` is 7. Under the present lines `created` gets two entries, the sizes are 2 and 2, both lookups succeed, and none of the test's own checks object. The decoder may refuse such a message, but I would have to check that, and the test should not depend on it. With a `std::set` of the ids seen so far, the second insertion of 7 returns false and the test fails with a trace that says replication id 7.

Distinct ids are not enough, because an id could be distinct and still wrong. The table can answer for itself here. `GetItemState` gives the kind of the item in a column, or the free state for an id outside the table, so comparing it with `e.kind` catches an element whose id names nothing or names an item of another kind. I apply both checks to additions of every kind and not only to objects, since all kinds share one range of column ids.

The other half is the table's record of what the row has been sent. `IsEntryLive` says whether a client has been sent an item. If the table marked an item as sent without writing its addition, the client would probably never hear of it, because later updates would treat it as known. If it wrote an addition without marking it, a later update would probably create the item again. So after decoding I go through every column and expect `IsEntryLive` to be true exactly when the message held an addition with that id. That one comparison covers both directions. For it to mean anything, the row must start empty, so I also check right after `AddClient` that no column is live for it.

I considered calling `WriteClientUpdate` a second time and expecting no creation records, which would be the most literal reading of "once". I decided against it. A later pass may legitimately carry additions that were held back, such as a body whose owner had not been sent. The result for a pass that writes nothing would also need its own handling. The live state gives the same assurance about objects without relying on either of those.

The other two lists deserve a check as well, though not the same one. A client that has heard nothing has nothing to remove, so `message.removals` must be empty. I cannot demand the same of `message.changes`, because writing an addition may leave flags pending, and those can go out as a change in the same message. What does hold is that a change can only concern an item this client has been sent, and for a new client that means an item among this message's additions. So I expect each change's `id` to be in the set of added ids.

The expected side has a weakness of its own. `replicated[object->objectId] = object` overwrites silently, so if two replicated objects shared an id, the first would vanish from the comparison. The `created` side already guards against this by checking the result of `emplace`, and its comment explains why. Using the same form for `replicated` makes both sides equally strict and puts the failure where the cause is. Ids are handed out uniquely, so this passes today.

Then there is what a failure tells the reader. Take replicated ids 3, 5 and 9 with records only for 3 and 5. At present `ASSERT_EQ` on the sizes reports 2 against 3 and ends the test, so id 9 is never mentioned. If the records are for 3, 5 and 11 instead, the sizes agree, the loop stops at 9, and 11 is never mentioned. With two short passes ahead of the size check, the first case names 9 as having no creation record, and the second case names both 9 and 11.

I keep the size assertion and the lookup in the final loop as they are. Their comment remains true, and the final loop still needs `found` to be valid before it dereferences it. The new passes use `EXPECT`, so each one reports every id that is wrong before the size assertion can end the test. The comparisons of type, position, model and light are not part of this.

The comment above the test says that both sides are keyed by object id, which is still right for the objects but no longer the whole account. I extend it to say that the replication ids are compared with what the table holds as sent. The only new header needed is `<set>`; the table calls come from the replication table's public interface, which the test already uses through `AddClient` and `WriteClientUpdate`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "net/file_ids/file_id_table.h"
 #include "net/packets/packet_reader.h"
@@ -21,8 +22,9 @@
 
 // Fills a replication table row for a client that has heard nothing yet, decodes the bytes written
 // for it, and compares them with the server's own object ring. Both sides are keyed by object id,
-// so the comparison does not depend on the order in which objects are written. The test runs no
-// frame itself, so the objects are compared as loading left them.
+// so the comparison does not depend on the order in which objects are written. The replication ids
+// that the elements travel under are compared with what the table holds as sent to the row. The test
+// runs no frame itself, so the objects are compared as loading left them.
 TEST(SampleWorldReplication, ANewClientGetsEveryReplicatedObjectOnce) {
     ServerHarness harness;
     ScriptedServer script;
@@ -37,11 +39,19 @@
     for (RingLink<CServerObjData>* link = server.GetObjectList().head.next; link != &server.GetObjectList().head;
          link = link->next) {
         CQVObject* const object = link->item->engineObject;
-        if (object && sm_IsReplicated(*object)) replicated[object->objectId] = object;
+        if (object && sm_IsReplicated(*object)) {
+            // An assignment would let a second object with the same id replace the first, and only
+            // one of the two would be compared.
+            EXPECT_TRUE(replicated.emplace(object->objectId, object).second) << "object id " << object->objectId;
+        }
     }
     ASSERT_FALSE(replicated.empty());
 
     const std::uint32_t row = table.AddClient(1, nullptr);
+    // The row starts with nothing sent, so whatever is live after the update was sent by it.
+    for (std::uint32_t id = 0; id < table.GetColumnCount(); ++id) {
+        EXPECT_FALSE(table.IsEntryLive(row, id)) << "replication id " << id;
+    }
     CPacketWriter writer;
     ASSERT_TRUE(table.WriteClientUpdate(row, writer, 1 << 20));
     CPacketReader reader;
@@ -53,15 +63,40 @@
     // Bits left over would mean that the writer and the decoder disagree on the length of a
     // record.
     EXPECT_EQ(reader.GetBitsLeft(), 0u);
+    // A client that has heard nothing has nothing to remove.
+    EXPECT_TRUE(message.removals.empty());
 
     std::map<std::uint16_t, const reprec::ObjectCreationRecord*> created;
+    // The client keeps its items by replication id, and items of every kind share one range of
+    // them, so these checks are not limited to objects.
+    std::set<std::uint32_t> replicationIds;
     for (const reprec::UpdateElement& e : message.additions) {
+        SCOPED_TRACE(::testing::Message() << "replication id " << e.id);
+        EXPECT_TRUE(replicationIds.insert(e.id).second);
+        EXPECT_EQ(table.GetItemState(e.id), e.kind);
         if (e.kind == 0) {
             // emplace gives false for an id already present, so a second creation record for one
             // object fails here; the size check below could not see it, as the map keeps one entry
             // per id.
             EXPECT_TRUE(created.emplace(e.objectCreation.objectId, &e.objectCreation).second);
         }
+    }
+    // An addition may leave flags pending, which then go out as a change in the same message; a
+    // change for an item that the message does not add would mean nothing to this client.
+    for (const reprec::UpdateElement& e : message.changes) {
+        EXPECT_EQ(replicationIds.count(e.id), 1u) << "change for replication id " << e.id;
+    }
+    // The table must hold as sent exactly what the message added: an item marked without a record
+    // would be missing on the client, and a record without the mark could be sent again.
+    for (std::uint32_t id = 0; id < table.GetColumnCount(); ++id) {
+        EXPECT_EQ(table.IsEntryLive(row, id), replicationIds.count(id) == 1) << "replication id " << id;
+    }
+    // The ids that differ are named first, as the size check ends the test with two counts only.
+    for (const auto& [id, record] : created) {
+        EXPECT_EQ(replicated.count(id), 1u) << "object id " << id << " has a record but is not replicated";
+    }
+    for (const auto& [id, object] : replicated) {
+        EXPECT_EQ(created.count(id), 1u) << "object id " << id << " is replicated but has no creation record";
     }
     // Equal sizes together with every replicated id being found make the two sets the same, so a
     // record for an object that is not replicated fails as well.
